When a test types into a field that the document page fixture does not have, nothing says so. A misspelt control, a wrong list, a row past the end or a cell the row lacks is silently accepted, and the page still gets a "textchanged" event for it. A test that expects nothing to happen can then pass for the wrong reason. Typing into a missing field should fail the test on the spot, say which part is missing, and leave the page untouched. Typing into fields that exist must work exactly as it does today.

Both overloads of Type do two things: they write the text through host->fields.SetText, then build a kTextChanged event and hand it to the page. The result of SetText is discarded in both. The contract of the page fields is that a write to a field that is not there changes nothing and answers false, so the one sign that a test named a wrong field is lost right where it appears.

What follows is misleading. The event still goes out, with the wrong name as its sender, or with a row the list does not hold. The page probably ignores a sender it does not know, and a read of a missing field gives an empty text. A test that expects a changed total then fails some lines later with a number that says nothing about the typo. A test that expects no change is worse off, because it passes without having typed anything.

Take Type(L"xsd_explian", L"x"), with two letters swapped. Today SetText finds no such control, its false is dropped, and page->OnEvent receives a "textchanged" from xsd_explian. With the check in place, the test fails with "cannot type into xsd_explian: no control of that name is declared", and the page receives no event. For Type(L"xsd_explain", L"x") the control exists, so the write and the event happen as before.

The cell overload has more ways to go wrong, and the message should tell them apart. With a listxsd of 50 rows, Type(L"listxsd", 50, L"item_数量", L"4") is an off-by-one, since rows count from 0. Today it sends an event for row 50. With the check it reports "cannot type into item_数量: row 50 is not in listxsd, which has 50 rows". A list name that does not exist gets its own text, and so does a cell that the row lacks, which can easily happen when a test types into a history row as if it were a line of the grid.

I put the question into one helper, CanTypeInto, which returns a testing::AssertionResult. Both overloads need the same answer, and an AssertionResult carries the explanation with it, so each overload needs a single ASSERT_TRUE. The helper asks Exists first and looks for the reason only when the answer is no. The order of the later questions matters: the list comes before its row count, and the row count before the cell, so that the message names the outermost thing that is missing. An empty list name means a control of the window, which is how FieldRef itself defines it, so that case is settled before any list is looked up.

Wrapping the existing SetText in an assertion would be shorter, but it could only say that a write returned false, and the author would still have to work out which of the four parts was wrong. It would also tie the check to whatever else SetText may one day refuse. Asking Exists keeps the meaning narrow: the field is there or it is not. I also keep the write on host->fields rather than the host's echoing fields, because the echo would deliver the same keystroke to the page a second time.

ASSERT_TRUE is the right strength here rather than EXPECT_TRUE. Both overloads return void, so the macro can leave Type before the write and before the event, and the page is never told about a field that does not exist. It leaves only Type, not the test body, so the test goes on and may report further failures. The first one names the cause, though. The failure is reported at a line of the fixture rather than at the caller's line, which is why the message has to carry the control, or the cell with its list and row.

I deliberately do not check whether the field is visible, enabled or an edit. The grid keeps some cells hidden until a unit needs them, and a row rebuilt after a deletion may hold plain cells where there were edits. A stricter rule could therefore reject typing that works today. Existence is the condition without which typing has no meaning at all. The callers I know of type into the edits of the two layouts and into cells such as item_数量, item_金额 and item_商品名称, all of which should exist once the page is open. The whole suite still has to be run to confirm that no other test relies on a missing field.

The check also makes the declarations in DeclareControls matter more. If a layout gains an edit and nobody adds it there, typing into it now fails, so I say that in the comment above the loop. The comment at the top of the file describes what Type does and needs the same addition. The helper uses gtest directly, so the file includes that header itself instead of relying on the fixture's own includes.

A test of the fixture could pin this down with EXPECT_FATAL_FAILURE from gtest's spi header, but that macro cannot reach the local fixture object, so the host would have to be held in a static. The cases worth covering are an undeclared control, an unknown list, rows -1 and RowCount, and a missing cell, each with its message text. I would also check that the page sees no event in those cases and exactly one for a field that exists.

@@ -4,13 +4,41 @@
  * "textchanged" event, and Click sends a click and returns the page's answer. A page must exist
  * (MakePage) before Type or Click, since both call it directly. Type writes through the host's
  * memory fields, not the echoing ones, so each keystroke reaches the page once, not twice.
+ *
+ * Type fails the test when the field is not there: a control never declared, an unknown list, a
+ * row past the end or a cell the row lacks. The failure says which of these it was, and the page
+ * gets no event, so a misspelt name cannot pass for a page that rightly did nothing.
  */
 #include "test_support/document_page_fixture.h"
+
+#include <gtest/gtest.h>
 
 namespace documents {
 namespace test {
 
 using Kind = pagekit::MemoryFields::Kind;
+
+namespace {
+
+// Success when the field exists; otherwise a failure that names the outermost part that is
+// missing: the control, or for a cell its list, then its row, then the cell itself. Whether the
+// field is visible, enabled or an edit is not asked.
+::testing::AssertionResult CanTypeInto(const pagekit::MemoryFields& fields, const pagekit::FieldRef& field) {
+  if (fields.Exists(field)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "cannot type into " << field.name << ": ";
+  // A field without a list is a control of the window.
+  if (field.list.empty()) return missing << "no control of that name is declared";
+  if (!fields.Exists(field.list)) return missing << "there is no list " << field.list;
+
+  const int rows = fields.RowCount(field.list);
+  if (field.row < 0 || field.row >= rows)
+    return missing << "row " << field.row << " is not in " << field.list << ", which has " << rows << " rows";
+  return missing << "row " << field.row << " of " << field.list << " has no such cell";
+}
+
+}  // namespace
 
 SYSTEMTIME TestNow() {
   // The brace initialisation leaves seconds and milliseconds at zero; the day of week is set to
@@ -36,7 +64,8 @@
 void DocumentPageTest::DeclareControls() {
   pagekit::MemoryFields& fields = host->fields;
   // Each prefix gives one layout, for example "xsd" gives the edit "xsd_id", the control
-  // "layout_xsd_header" and the list "listxsd".
+  // "layout_xsd_header" and the list "listxsd". Type fails the test for a control that is not
+  // declared, so an edit that a layout gains has to be added here before a test can type into it.
   for (const wchar_t* prefix : {L"xsd", L"xsydd"}) {
     const std::wstring p = prefix;
     for (const wchar_t* plain :
@@ -59,8 +88,12 @@
 }
 
 void DocumentPageTest::Type(const std::wstring& list, int row, const std::wstring& cell, const std::wstring& text) {
+  const pagekit::FieldRef field = pagekit::Cell(list, row, cell);
+  // A failed ASSERT leaves Type here, before the write and the event, so the page never hears of
+  // a cell that does not exist.
+  ASSERT_TRUE(CanTypeInto(host->fields, field));
   // The user's keystrokes reach the page as "textchanged" of the cell.
-  host->fields.SetText(pagekit::Cell(list, row, cell), text);
+  host->fields.SetText(field, text);
   pagekit::PageEvent event;
   // The event names the list and row as well as the cell, so the page can find the line typed in.
   event.kind = pagekit::EventKind::kTextChanged;
@@ -71,7 +104,10 @@
 }
 
 void DocumentPageTest::Type(const std::wstring& control, const std::wstring& text) {
-  host->fields.SetText(control, text);
+  const pagekit::FieldRef field(control);
+  // As for a cell: a control that does not exist gets neither the text nor the event.
+  ASSERT_TRUE(CanTypeInto(host->fields, field));
+  host->fields.SetText(field, text);
   pagekit::PageEvent event;
   event.kind = pagekit::EventKind::kTextChanged;
   event.sender = control;
